The showCurrentEntry tests repeat themselves. Each one spells out the same four expectations on the session's picture, the last list path, the preview size and the stamp text. The table for pictures that cannot be shown restores only part of the fixture's earlier state between its cases, and carries a column that is true in both rows. The damaged file is written without checking how many bytes were written. We want that earlier state and those common expectations stated once, every current check kept, and a failure in the no-current-entry test to say which list it came from.

The fixture's constructor gives the workspace a known earlier state: shown.jpg, 120 by 90 and red, is loaded in the preview and named by both session.currentPicture and lastListPath, while the label reads "before" and stands at 3. The tests then call showCurrentEntry and look for what moved. That design is sound, but the state and the expectations built on it are written out by hand in several places, and the copies are no longer equal.

The clearest case is the loop over the missing and the damaged picture. At the start of each round it loads shown_ again and sets the label text back to "before", which is two of the five things the constructor sets for the shown picture. The session's picture, the last list path and the label's left position keep whatever the previous round left in them. So the damaged case starts from a mixture, with the old picture in the preview and the path of missing.jpg in the session.

This does not hide a failure today. If showCurrentEntry stopped updating lastListPath for a damaged file, the present lines would compare the path of missing.jpg with that of damaged.jpg and fail. With the full state restored, the comparison is between shown.jpg and damaged.jpg, and it fails too, but the message now names the picture that really was shown before. The second case also no longer depends on what the first one did, so a reader can take each row by itself.

I therefore move those five assignments into one fixture method, resetToShown, which both the constructor and the loop call. The constructor calls it right after writing the picture, so the label is set before the left ratio instead of after it. That is harmless, because setLeftRatio only stores the number, and the session fields set afterwards are plain members. The label still reads "before" and stands at 3 when a test body begins.

The second repetition is in the expectations. All three tests compare session.currentPicture and lastListPath with one and the same path, then the preview size, then the label text. A single expectShown taking the path, the size and the stamp text covers these four. The checks that belong to one test stay where they are: the label's left position of 100, the stored colour and the unselected entry in the first test, and the null or non-null picture in the other two. Folding those in as well would need optional parameters and would make the calls harder to read than the lines they replace.

An alternative is to turn the whole file into one table of cases. I decide against it because the first and last tests differ from the middle one in their setup and in the reason behind them, and their names say so. Two small fixture methods remove the repetition and keep those names.

The previewEmpty column goes as well. Both rows set it to true, so comparing isNull() with it is the same as expecting isNull() to be true, and the column suggests a variation that does not exist. For the missing picture the present lines compare a null picture's true with the row's true; the new line simply expects true. The expected stamp texts, " Hi" for the missing file and "04.03.2021 Hi" for the damaged one, do vary and stay in the table.

The damaged file is written with an inner block around a QFile, where opening is asserted but the result of write is ignored. The test support already has writeBytes, which asserts both and closes the file when it returns. For the 13 bytes of "not a picture", a write that reports only 5 passes unnoticed through the present lines, whereas writeBytes fails on 5 against 13. Its assertions only leave writeBytes itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the present ASSERT_TRUE does. The comment on the file time must now give writeBytes as the reason why no late write can replace it.

Shared expectations have one cost: a failure is reported at a line inside expectShown instead of in the test. The table loop already has a SCOPED_TRACE with the case's name, and the first test calls the method just once, so both remain easy to place. The loop over lists without a current entry has no trace, and there a failure would not tell the empty list from the one holding other.jpg. I add a trace that names which of the two is being tried.

The size of the shown picture, 120 by 90, is written in the constructor and again in two expectations. It becomes a constant of the fixture, kShownSize, so the picture written and the size expected cannot drift apart. The comment about the preview keeping its size can then drop the numbers. The size 200 by 100 in the first test stays a literal, since the comment on the left position works out 0.5 x 200 from it.

What has to hold afterwards is that each value compared today is still compared with the same expectation. For the list with an entry but no current one, that means shown.jpg in both paths, a size of 120 by 90, a picture that is not null, the text "before" and a left position of 3. Only test code is involved, and the fixture lives in an anonymous namespace, so nothing else can depend on its members.

@@ -12,18 +12,34 @@
 class ShowCurrentEntryTest : public WorkspaceTest {
 protected:
     ShowCurrentEntryTest() {
-        shown_ = picture(QStringLiteral("shown.jpg"), 120, 90, Qt::red);
-        ws_.preview.load(shown_);
-        ws_.session.currentPicture = shown_;
-        ws_.lastListPath = shown_;
+        shown_ = picture(QStringLiteral("shown.jpg"), kShownSize.width(), kShownSize.height(), Qt::red);
+        resetToShown();
         ws_.session.date = QStringLiteral("1");
         ws_.session.text = QStringLiteral("Hi");
         ws_.placement.setLeftRatio(0.5);
         ws_.session.color = 0x00FF00;
+    }
+
+    // Puts back everything that showCurrentEntry may change to the earlier state, with shown_ as
+    // the picture shown.
+    void resetToShown() {
+        ws_.preview.load(shown_);
+        ws_.session.currentPicture = shown_;
+        ws_.lastListPath = shown_;
         ws_.label.setText(QStringLiteral("before"));
         ws_.label.setLabelLeft(3);
     }
 
+    // The session and the last list path both name path, the preview has this size and the label
+    // reads stamp.
+    void expectShown(const QString& path, QSize previewSize, const QString& stamp) const {
+        EXPECT_EQ(ws_.session.currentPicture, path);
+        EXPECT_EQ(ws_.lastListPath, path);
+        EXPECT_EQ(ws_.preview.size(), previewSize);
+        EXPECT_EQ(ws_.label.text(), stamp);
+    }
+
+    static constexpr QSize kShownSize{120, 90};
     QString shown_;
 };
 
@@ -33,10 +49,7 @@
 
     showCurrentEntry(ws_);
 
-    EXPECT_EQ(ws_.lastListPath, shownPicture);
-    EXPECT_EQ(ws_.session.currentPicture, shownPicture);
-    EXPECT_EQ(ws_.preview.size(), QSize(200, 100));
-    EXPECT_EQ(ws_.label.text(), QStringLiteral("04.03.2021 Hi"));
+    expectShown(shownPicture, QSize(200, 100), QStringLiteral("04.03.2021 Hi"));
     // The left ratio of 0.5 is applied to the width of the new picture: 0.5 x 200 = 100. The old
     // picture, 120 wide, would have given 60.
     EXPECT_EQ(ws_.label.labelLeft(), 100);
@@ -49,36 +62,27 @@
 // stamp follows the entry: no date for a missing file, the file's own date for a damaged one.
 TEST_F(ShowCurrentEntryTest, PictureThatCannotBeShown) {
     const QString damaged = pathOf(QStringLiteral("damaged.jpg"));
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-    }
-    // The inner block has closed the file by now, so no late write can replace this time with the
+    ASSERT_NO_FATAL_FAILURE(writeBytes(damaged, "not a picture"));
+    // writeBytes has closed the file by now, so no late write can replace this time with the
     // current one.
     setFileTime(damaged, pictureTime());
     struct Case {
         const char* what;
         QString path;
-        bool previewEmpty;
         QString text;
     };
-    for (const Case& c : {Case{"missing", pathOf(QStringLiteral("missing.jpg")), true, QStringLiteral(" Hi")},
-                          Case{"damaged", damaged, true, QStringLiteral("04.03.2021 Hi")}}) {
+    for (const Case& c : {Case{"missing", pathOf(QStringLiteral("missing.jpg")), QStringLiteral(" Hi")},
+                          Case{"damaged", damaged, QStringLiteral("04.03.2021 Hi")}}) {
         SCOPED_TRACE(c.what);
-        ws_.preview.load(shown_);
-        ws_.label.setText(QStringLiteral("before"));
+        resetToShown();
         setList({c.path}, 0);
 
         EXPECT_NO_THROW(showCurrentEntry(ws_));
 
-        EXPECT_EQ(ws_.session.currentPicture, c.path);
-        EXPECT_EQ(ws_.lastListPath, c.path);
-        EXPECT_EQ(ws_.preview.picture().isNull(), c.previewEmpty);
-        // The preview keeps the size of the picture loaded before, 120 x 90, even though its
-        // picture is now null.
-        EXPECT_EQ(ws_.preview.size(), QSize(120, 90));
-        EXPECT_EQ(ws_.label.text(), c.text);
+        EXPECT_TRUE(ws_.preview.picture().isNull());
+        // The preview keeps the size of the picture loaded before, even though its picture is
+        // now null.
+        expectShown(c.path, kShownSize, c.text);
     }
 }
 
@@ -86,15 +90,13 @@
     // The second list has an entry but no current one, so an implementation that tested only for
     // an empty list would fail here.
     for (const QStringList& entries : {QStringList{}, QStringList{pathOf(QStringLiteral("other.jpg"))}}) {
+        SCOPED_TRACE(entries.isEmpty() ? "empty list" : "entry but no current one");
         setList(entries, -1);
 
         EXPECT_NO_THROW(showCurrentEntry(ws_));
 
-        EXPECT_EQ(ws_.session.currentPicture, shown_);
-        EXPECT_EQ(ws_.lastListPath, shown_);
-        EXPECT_EQ(ws_.preview.size(), QSize(120, 90));
+        expectShown(shown_, kShownSize, QStringLiteral("before"));
         EXPECT_FALSE(ws_.preview.picture().isNull());
-        EXPECT_EQ(ws_.label.text(), QStringLiteral("before"));
         EXPECT_EQ(ws_.label.labelLeft(), 3);
     }
 }
